The pattern tests mostly spell patterns and names in capitals, with only a few lower-case rows. Users type either, and letter case must not change whether a pattern is valid or wild, whether it matches, or which members a selection claims. Please have the syntax, single-pass matcher, selection and literal-pattern tables hold for lower-case spellings of their rows as well, and cover mixed-case pairs. Also pin down that the matcher's rewriting reaches letters inside sets and leaves punctuation alone, and that a refused selection match keeps both strings as given.

The matcher upper-cases the pattern and the name before it compares them, and the tests already say so: `s?tup.exe` comes back as `S?TUP.EXE`, and the row `readme.*` against `README.TXT` is expected to match. That makes letter case irrelevant to the result. However, the tests show it only where somebody happened to write a lower-case row, and most checks use capitals on both sides.

This matters because the rule has to hold for each construct separately. A star looks for the next character, a set compares ranges, and the selection match works on parts of paths. Any of these could look at a character before it is upper-cased and still pass a row written in capitals. A lower-case row for one construct says nothing about the others.

Today each table loop makes one call per row. For the row `[a-c]X` against `BX`, `Match` runs once and must return 0. The capital `X` and the capital `BX` mean that only the set is exercised in lower case there. Nothing in that row covers a lower-case name, or a lower-case literal after the set.

I could write lower-case copies of the rows by hand, but that doubles the tables, and the next row somebody adds would again come in one spelling. Deriving the spellings from the row is better. A new row then gets the same coverage for free, and its expected result is written once.

So I want one small helper, `Spelled`, which takes the text and a flag and returns the text either unchanged or with `A` to `Z` turned into lower case. It works on plain ASCII letters with explicit bounds, so the test does not depend on the locale. It also does not borrow the program's own case conversion, which would weaken the check.

For the two tables with a pattern and a name, the loops run over both flags independently. The row `[a-c]X` against `BX` then gives four calls: `[a-c]X` with `BX`, `[a-c]X` with `bx`, `[a-c]x` with `BX`, and `[a-c]x` with `bx`. All four must return 0. With both flags false the pair is exactly the row as written, so the present check stays in place.

The refusals need the same treatment, because a case mistake can also produce a false match. In the selection table, `S?TUP.*` against `DISK1\SETUP.EXE` returns 0 with `recursive` set and -1 without it. Under the new loops each of these two rows is asked four times, and the answers must remain 0 and -1 whether the capitals are on the pattern, the member, both or neither.

Lower-casing a whole string still leaves out spellings that mix both cases within one word, so a few rows of that kind belong in the tables. The most telling one is `*a` against `bAxa`, which must not match. Once both sides are upper-cased, the star stops at the first `A`, and that one is never retried. A search that compared raw characters would skip the capital `A`, stop at the last letter and wrongly report a match.

Sets deserve mixed rows too. `[A-c]x` has range ends in different cases, and it becomes `[A-C]X`, which accepts `bX`. The negated `[!a-C]*` must refuse `bETA`, since `B` lies inside the range. In the selection table, `dATA\[s-T]*` claims `Data\Site.txt` when the match is recursive, because only `Site.txt` is compared. It does not claim it otherwise, because the name then starts with `D`.

`CheckPattern` and `IsLiteralPattern` take only a pattern, so one flag is enough for them. Their answers depend on brackets, backslashes, dashes and wildcards, not on which letters stand between them. `[A-C][X` is refused with -3 today, and `[a-c][x` must be refused with the same value. Likewise `SETUP.INI` is literal in either spelling, and `[AB]` is wild in either spelling.

The test for in-place rewriting currently ends with a pattern that has no set. I add `[a-c]*.txt` against `Beta.txt`, which must match and leave `[A-C]*.TXT` and `BETA.TXT` behind. This checks the text left in the buffer as well as the result, so a set whose letters are left in lower case shows up directly.

Upper-casing must also stop at the letters. The backquote comes just before `a` in ASCII and the opening brace just after `z`, so an off-by-one bound in the conversion would damage one of them. The pair `` `a{1}.t?t `` and `` `A{1}.Txt `` contains both characters, and both must come back unchanged. Running the match a second time on the rewritten strings must give 0 again and change nothing further.

`MatchSelection` is different, because its contract is that neither string changes. The present test shows this for a pair that matches. I add a pair that does not: `c:\Data\*.Txt` against `Disk1\ReadMe` must return -1 both with and without recursion, since the name has no dot. Both copies must still have their mixed spelling afterwards. That is worth checking because the strings belong to the caller, and a member's own spelling should survive a refusal.

Some rows, such as the empty pattern or a lone `]`, have no letters, so their spellings are identical and the same call is simply repeated. That costs next to nothing and is simpler than filtering them out. The failure messages have to print the spelling actually used rather than the row's text, otherwise a failure in only one of the four calls would be hard to place. I leave direct calls to `MatchSet` alone, because how it treats case by itself still has to be checked. No program code changes, and the existing expectations all stay.

@@ -16,6 +16,17 @@
   void SetUp() override { test::ResetAll(); }
   void TearDown() override { test::ResetAll(); }
 };
+
+// A table row's text as it stands, or with its letters in lower case: letter
+// case never decides an answer, so a row must hold for either spelling.
+std::string Spelled(const char* text, bool lower) {
+  std::string spelled = text;
+  if (!lower) return spelled;
+  for (char& c : spelled) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return spelled;
+}
 
 struct SyntaxCase {
   const char* pattern;
@@ -47,7 +58,10 @@
       {"[---]", 0},
   };
   for (const SyntaxCase& c : cases) {
-    EXPECT_EQ(CheckPattern(c.pattern), c.expected) << c.pattern;
+    for (const bool lower : {false, true}) {
+      const std::string pattern = Spelled(c.pattern, lower);
+      EXPECT_EQ(CheckPattern(pattern.c_str()), c.expected) << pattern;
+    }
   }
 }
 
@@ -107,9 +121,20 @@
       {"readme.*", "README.TXT", true},  // both sides upper-cased
       {"README.TXT", "readme.txt", true},
       {"[a-c]X", "BX", true},
+      {"ReadMe.*", "rEADmE.tXT", true},
+      {"*a", "bAxa", false},  // the first A of either case is taken
+      {"[A-c]x", "bX", true},  // range ends in different cases
+      {"[!a-C]*", "bETA", false},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(Match(c.pattern, c.name), c.matches ? 0 : -1) << c.pattern << " vs " << c.name;
+    for (const bool lowerPattern : {false, true}) {
+      for (const bool lowerName : {false, true}) {
+        const std::string pattern = Spelled(c.pattern, lowerPattern);
+        const std::string name = Spelled(c.name, lowerName);
+        EXPECT_EQ(Match(pattern.c_str(), name.c_str()), c.matches ? 0 : -1)
+            << pattern << " vs " << name;
+      }
+    }
   }
 }
 
@@ -125,6 +150,23 @@
   EXPECT_EQ(MatchPattern(lower, setup), 0);
   EXPECT_STREQ(lower, "S?TUP.EXE");
   EXPECT_STREQ(setup, "SETUP.EXE");
+
+  // The letters of a set are rewritten with the rest of the pattern.
+  char set[] = "[a-c]*.txt";
+  char beta[] = "Beta.txt";
+  EXPECT_EQ(MatchPattern(set, beta), 0);
+  EXPECT_STREQ(set, "[A-C]*.TXT");
+  EXPECT_STREQ(beta, "BETA.TXT");
+
+  // Only letters change: "`" and "{" are the neighbours of "a" and "z". A
+  // second match finds nothing left to rewrite.
+  char marks[] = "`a{1}.t?t";
+  char marked[] = "`A{1}.Txt";
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(MatchPattern(marks, marked), 0) << "pass " << pass;
+    EXPECT_STREQ(marks, "`A{1}.T?T") << "pass " << pass;
+    EXPECT_STREQ(marked, "`A{1}.TXT") << "pass " << pass;
+  }
 }
 
 TEST_F(PatternTest, SetRangesCompareAsSignedBytes) {
@@ -171,10 +213,21 @@
       {"DATA\\", "DATA\\X", true, false},  // empty last component matches empty names only
       {"S?TUP.*", "DISK1\\SETUP.EXE", true, true},
       {"S?TUP.*", "DISK1\\SETUP.EXE", false, false},
+      {"c:\\Data\\*.Txt", "Disk1\\Site.tXT", true, true},
+      {"Setup.*", "dISK1\\sETUP.exe", true, true},
+      {"Setup.*", "dISK1\\sETUP.exe", false, false},
+      {"dATA\\[s-T]*", "Data\\Site.txt", true, true},
+      {"dATA\\[s-T]*", "Data\\Site.txt", false, false},
   };
   for (const SelectionCase& c : cases) {
-    EXPECT_EQ(MatchSelection(c.pattern, c.member, c.recursive), c.claims ? 0 : -1)
-        << c.pattern << " vs " << c.member << (c.recursive ? " (recursive)" : "");
+    for (const bool lowerPattern : {false, true}) {
+      for (const bool lowerMember : {false, true}) {
+        const std::string pattern = Spelled(c.pattern, lowerPattern);
+        const std::string member = Spelled(c.member, lowerMember);
+        EXPECT_EQ(MatchSelection(pattern.c_str(), member.c_str(), c.recursive), c.claims ? 0 : -1)
+            << pattern << " vs " << member << (c.recursive ? " (recursive)" : "");
+      }
+    }
   }
 }
 
@@ -188,6 +241,19 @@
   EXPECT_EQ(MatchSelection(patternCopy, memberCopy, true), 0);
   EXPECT_STREQ(patternCopy, pattern);
   EXPECT_STREQ(memberCopy, member);
+
+  // A refused pair keeps its spelling too.
+  const char refusedPattern[] = "c:\\Data\\*.Txt";
+  const char refusedMember[] = "Disk1\\ReadMe";
+  char refusedPatternCopy[sizeof refusedPattern];
+  char refusedMemberCopy[sizeof refusedMember];
+  std::memcpy(refusedPatternCopy, refusedPattern, sizeof refusedPattern);
+  std::memcpy(refusedMemberCopy, refusedMember, sizeof refusedMember);
+  for (const bool recursive : {false, true}) {
+    EXPECT_EQ(MatchSelection(refusedPatternCopy, refusedMemberCopy, recursive), -1);
+    EXPECT_STREQ(refusedPatternCopy, refusedPattern);
+    EXPECT_STREQ(refusedMemberCopy, refusedMember);
+  }
 }
 
 TEST_F(PatternTest, OverlongSelectionInputsDoNotMatchOrOverflow) {
@@ -209,7 +275,12 @@
       {"SETUP.INI", true}, {"+.EXE", true},  {"A\\B", true},  {"", true},
       {"*.INI", false},    {"SETUP.?", false}, {"[AB]", false}, {"X]", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsLiteralPattern(c.pattern), c.literal) << c.pattern;
+  for (const auto& c : cases) {
+    for (const bool lower : {false, true}) {
+      const std::string pattern = Spelled(c.pattern, lower);
+      EXPECT_EQ(IsLiteralPattern(pattern.c_str()), c.literal) << pattern;
+    }
+  }
 }
 
 }  // namespace
